The demo catalogue tests prove that each episode's dialogue graph and text can be loaded, but not that the episode can be played. A graph whose choice leads to a missing node, or whose story only runs in circles, passes today, and so does a line spoken by a person the episode does not bring. Please have the tests follow the demo episodes that are out in Russian from their start, through the options and conditions met on the way, and fail on a dead out, an unreachable ending or a missing speaker. Present checks must stay.

The episode loop in the existing key test downloads a tag and then expects a DialogueGraph and a text to load under it. Both expectations only ask whether the returned pointer is non-null. They show that the asset is in the catalogue and that it decodes, but they say nothing about the nodes inside the graph. A demo novel is there to be played, so the content of the graph deserves a check of its own.

Three kinds of damage matter most to a player. An out can name a node that does not exist, which stops the story in the middle. The outs can form a circle that never leaves, so the episode has no ending. A line can also belong to a person who is not among the persons loaded for the episode, so the line has no figure or name to go with it. A non-null pointer is compatible with all three.

The content check in the set-up may well report some of these mistakes in the sources, and that is probably its job. I still want the question asked at the other end, on the graph that the catalogue hands back. That is the object the game plays, and a fault introduced while building or decoding would only be noticed there. The two checks look at different stages, so neither replaces the other.

For the walk I want to use the graph's own cursor rather than a second reading of its outs. DialogueGraph already has restartGraph to place the cursor, getNextNode to follow an out, and brokenOut to tell a missing node from a real ending. If the test resolved the outs by itself, it could disagree with playback about which node an id names, and then it would test its own logic instead of the game's.

The distinction made by brokenOut is essential here. getNextNode returns null both when the episode is over and when an out names no node. A walk that took every null for an ending would report a damaged episode as finished. So a null counts as an ending only when brokenOut is false; otherwise the walk records the node and the out, and the failure message can point to the exact place in the content.

Next comes the question of which outs to follow. For a choice, option i leads to out i, so the number of caseVariants is the number of outs to try. For a branch that matches conditions, condition i selects out i, so outNodesKeys gives the count. A line always goes on with out 0, and I treat an action the same way. NodeKind would also tell the kinds apart, but I need the members of the derived classes anyway, so a dynamic_cast does both jobs at once.

One kind of branch needs care. When isKeyable is false, the parameter's value is the out index itself, and the node has no conditions that I could count. I follow only out 0 there. Probing higher indexes until something fails would rest on how the graph treats an index past the last out, which I would have to check first. The comment at the helper should say this plainly, so that nobody takes the walk for a complete one in that case.

Stories loop back and paths join again, so the walk has to remember the nodes it has handled. A set of node ids does that: a node already in the set is skipped, and the walk ends once no new node is left to visit. Before each out is tried, the cursor goes back to the node in question, because the previous move has changed it. The walk begins with restartGraph(-1), since a negative index means the episode's startIndex.

As a first example, take a graph in which node 4 is a choice with two options, the first leading to node 5 and the second to node 99, which does not exist. Under the present expectations the graph loads, the pointer is non-null and the test passes. With the walk, node 4 has two variants to follow. Variant 0 moves to node 5, while variant 1 returns null with brokenOut true, so the test fails with the message "node 4, out 1 names no node".

As a second example, take two lines, node 0 and node 1, each leading to the other. Again the present expectations are satisfied. The walk visits node 0, then node 1, then meets node 0 a second time and skips it. No move has ended the episode, so reachesEnd is still false and the expectation on it fails. A graph with no node at all gives the same result, because the cursor then finds no current node and nothing is followed.

Speakers get a test of their own, because it needs the persons and no walk. In DialogueInfo a personId below 0 is the narrator, 0 and 1 are the heroine, and 2 and above is another person. Only the last group has to be matched against the persons carrying the episode's label. If those persons have the ids 1 and 2 and a line has personId 5, the test fails and names person 5. I go over dialogNodes as a whole here, so a line is checked even if the walk would not reach it.

All three tests need the same list of episode tags, and the key test currently builds it inline from the novel's name and a number counted from 1. I would move that into a fixture helper, episodeTags, so that the numbering rule has one home. The helper keeps episodesAvailable(0), the Russian count, as its bound. A novel with Id "1" and three episodes therefore still gives n1_ep1, n1_ep2 and n1_ep3, and the key test goes through the same tags in the same order.

Inside the key test the download assertion and the expectations on the graph and the text remain as they are; only the loop header and the place where the tag is made change. I keep the new tests separate from it instead of extending its loop. A missing key and an unfinishable story are different faults, and separate test names tell a maintainer which one has occurred. The price is that the fixture builds the novels again for each new test, which this fixture already accepts as its way of working.

In both new tests a failed download or a missing graph stops the test with an assertion, since the code after it dereferences the pointer. Faults in the content itself are recorded without stopping, so one run can report problems from several episodes. SCOPED_TRACE carries the tag into each message. The file also gains the standard headers for what it uses, among them set and algorithm, and its opening comment mentions that episodes are now followed through.

@@ -1,5 +1,5 @@
 // The demo novels as the game meets them: checked and built by the content tool, then read back through
-// the content catalogue by the keys the game asks for.
+// the content catalogue by the keys the game asks for, and their episodes followed from the start on.
 
 #include "ContentBuild.h"
 
@@ -18,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace amorelle {
 namespace {
@@ -40,6 +45,53 @@
         queue.waitForOutstandingWork(2ms);
     }
     return false;
+}
+
+// How many outs of the node a walk follows: option i of a choice leads to out i, and condition i of a
+// branch selects out i. Everything else is followed by out 0 alone; that includes a branch whose
+// parameter is the out index itself, because it has no conditions to count.
+int32_t variantsToFollow(const BaseNodeInfo& node) {
+    if (const auto* choice = dynamic_cast<const DialogueCaseInfo*>(&node))
+        return static_cast<int32_t>(choice->caseVariants.size());
+    if (const auto* branch = dynamic_cast<const DialogueKeyOutsInfo*>(&node); branch && branch->isKeyable)
+        return static_cast<int32_t>(branch->outNodesKeys.size());
+    return 1;
+}
+
+struct EpisodeWalk {
+    // The outs that name no node, each written as "node 4, out 1".
+    std::vector<std::string> brokenOuts;
+    bool reachesEnd = false;
+};
+
+// Follows the episode from its start with the graph's own cursor, as playback does, and visits each
+// node once, so a story that loops back does not keep the walk going.
+EpisodeWalk walkEpisode(DialogueGraph& graph) {
+    EpisodeWalk walk;
+    graph.restartGraph(-1);
+    std::vector<int32_t> toVisit{graph.currentNodeIndex};
+    std::set<int32_t> visited;
+    while (!toVisit.empty()) {
+        const int32_t index = toVisit.back();
+        toVisit.pop_back();
+        if (!visited.insert(index).second) continue;
+        graph.restartGraph(index);
+        const BaseNodeInfo* node = graph.getCurrentNode();
+        if (!node) continue;
+        const int32_t variants = variantsToFollow(*node);
+        for (int32_t variant = 0; variant < variants; ++variant) {
+            // The move before this one has taken the cursor away from the node.
+            graph.restartGraph(index);
+            if (graph.getNextNode(variant))
+                toVisit.push_back(graph.currentNodeIndex);
+            else if (graph.brokenOut())
+                walk.brokenOuts.push_back("node " + std::to_string(index) + ", out " +
+                                          std::to_string(variant));
+            else
+                walk.reachesEnd = true;
+        }
+    }
+    return walk;
 }
 
 // Each test checks and builds the demo novels afresh into its own temporary folder, then opens a
@@ -106,6 +158,15 @@
         return load<AllListsNovelInfo>(contentType::catalogue, contentKey::novelCatalogue);
     }
 
+    // The keys of the novel's episodes that are out in Russian, the language every novel is offered
+    // in. Episodes are numbered from 1, so three of them in novel 1 give n1_ep1, n1_ep2 and n1_ep3.
+    static std::vector<std::string> episodeTags(const SpritedDescriptionNovel& novel) {
+        std::vector<std::string> tags;
+        for (int number = 1; number <= novel.episodesAvailable(0); ++number)
+            tags.push_back(contentKey::episodeTag("n" + novel.Id(), "ep" + std::to_string(number)));
+        return tags;
+    }
+
     testing::LogCapture log;
     testing::TempDataDir dir;
     // The catalogue is given this queue and paths inside dir. Both are declared before it and so
@@ -136,10 +197,7 @@
             for (const std::string& key : {novel->Title(), novel->Description()})
                 EXPECT_NE(descriptions.getTextForKey(key, language), "local_error_" + key) << language;
 
-        // Episodes are numbered from 1, so with three available in Russian this checks ep1, ep2
-        // and ep3.
-        for (int number = 1; number <= novel->episodesAvailable(0); ++number) {
-            const std::string tag = contentKey::episodeTag(novelName, "ep" + std::to_string(number));
+        for (const std::string& tag : episodeTags(*novel)) {
             ASSERT_TRUE(download(tag)) << tag;
             EXPECT_TRUE(load<DialogueGraph>(contentType::graph, tag)) << tag;
             EXPECT_TRUE(load<std::string>(contentType::text, tag)) << tag;
@@ -162,6 +220,40 @@
             EXPECT_TRUE(index.find(contentType::picture, key)) << key;
         }
     }
+}
+
+TEST_F(DemoCatalogueTest, EveryEpisodeCanBePlayedToAnEnd) {
+    auto catalogue = novels();
+    ASSERT_TRUE(catalogue);
+    for (const auto& novel : catalogue->AllListsNovels().at(0).InfoList())
+        for (const std::string& tag : episodeTags(*novel)) {
+            SCOPED_TRACE(tag);
+            ASSERT_TRUE(download(tag));
+            auto graph = load<DialogueGraph>(contentType::graph, tag);
+            ASSERT_TRUE(graph);
+            const EpisodeWalk walk = walkEpisode(*graph);
+            for (const std::string& out : walk.brokenOuts) ADD_FAILURE() << out << " names no node";
+            EXPECT_TRUE(walk.reachesEnd) << "no path ends the episode";
+        }
+}
+
+TEST_F(DemoCatalogueTest, EveryEpisodeBringsItsSpeakers) {
+    auto catalogue = novels();
+    ASSERT_TRUE(catalogue);
+    for (const auto& novel : catalogue->AllListsNovels().at(0).InfoList())
+        for (const std::string& tag : episodeTags(*novel)) {
+            SCOPED_TRACE(tag);
+            ASSERT_TRUE(download(tag));
+            auto graph = load<DialogueGraph>(contentType::graph, tag);
+            ASSERT_TRUE(graph);
+            std::set<int32_t> personIds;
+            for (const auto& person : loadLabel<Person>(contentType::person, tag))
+                personIds.insert(person->personId);
+            // Below 2 the narrator or the heroine speaks; from 2 on it is another person.
+            for (const DialogueInfo& line : graph->dialogNodes)
+                EXPECT_TRUE(line.personId < 2 || personIds.contains(line.personId))
+                    << "no person " << line.personId;
+        }
 }
 
 TEST_F(DemoCatalogueTest, NovelsAreOfferedAsPlanned) {
